Each case of the library conversion test describes its conversion settings in its own set of fields, which repeat the converter's options with their defaults and are then copied across one by one. A setting missed in that copying would go untested without any failure. The settings should be stated once per case and reach both conversions as given, with the same cases and the same checks as today.

`Case` holds three strings and then `type`, `wsq`, `max_pixels`, `strict` and `invert_type8`. These are the five members of `imageio::ConvertOptions`, with the same types and in the same order, and the last three repeat its defaults. The test body then creates a `ConvertOptions` and assigns the five members one at a time. The weak point is that copying. If an assignment such as `options.strict = c.strict` were missing, both conversions would run with `strict` false. They would still agree with each other, so the comparison would pass without testing what the row asks for.

I want `Case` to hold one `imageio::ConvertOptions options` after the output name, and the body to pass `c.options` to `convert_file` and `convert_library_file`. Both take the options by const reference, so the const parameter object fits without a local copy. The `needs_toolkit` assertion reads `c.options.type` instead of `c.type`. The defaults then come from `ConvertOptions` alone, and a changed default there no longer has to be repeated here.

The rows can keep their present form. `ConvertOptions` is an aggregate, and a save type does not convert to it, so brace elision lets the values after the output name initialise its members in turn. Take a row that ends with `imageio::SaveWsq, {}, 1000`. Today it fills `type`, `wsq` and `max_pixels` of `Case`, and the body copies them. With the nested member, the same values become `options.type` 1, empty `options.wsq` and `options.max_pixels` 1000, while `strict` and `invert_type8` stay false. A row that ends with `imageio::kDefaultMaxPixels, false, true` still gives 128000000 pixels, `strict` false and `invert_type8` true. Bracing the options in every row would be more explicit, but it would touch the whole table for no change in meaning. Deriving `Case` from `ConvertOptions` would put the options before the name and break the row order.

There are two costs. The rows now depend on the order in which `ConvertOptions` declares its members, and swapping its two bools would still compile, so the comment above `Case` has to name that order. Some compilers can also warn about the omitted inner braces. The code is valid either way, but whether the build treats that warning as an error still has to be checked. A row that left out the type would now get 1, the default in `ConvertOptions`, instead of 0. The present comment says that only the last three members have defaults, so probably no row does that.

No new case is needed, because this changes how settings reach the conversions and not which settings are tried. The checks that follow stay: equal `ok`, `input_failed`, `reason` and `warnings`. The first run's files are still taken away before the second conversion starts, and both conversions still write to the same output name. `PrintTo` uses only `c.name`, so the printed form of a case does not change either.

@@ -32,17 +32,15 @@
                 out.put(static_cast<char>(128 + 100 * std::sin((x + 3 * c) / 5.0) * std::cos(y / 7.0)));
 }
 
-// One row of the table at the end. The last three members have defaults, so most rows stop after
-// wsq, and a row that sets strict or invert_type8 has to spell out max_pixels first.
+// One row of the table at the end. After the output name a row goes on with the members of
+// imageio::ConvertOptions, by position and without braces of their own: type, wsq, max_pixels,
+// strict, invert_type8. Members a row leaves out keep the defaults declared there, so most rows
+// stop after wsq, and a row that sets strict or invert_type8 has to spell out max_pixels first.
 struct Case {
     const char *name;
     const char *input;   // made by prepare()
     const char *output;
-    int type;
-    imageio::WsqSettings wsq;
-    std::int64_t max_pixels = imageio::kDefaultMaxPixels;
-    bool strict = false;
-    bool invert_type8 = false;
+    imageio::ConvertOptions options;  // handed to both conversions as it is
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -90,21 +88,15 @@
 
 TEST_P(LibraryConversion, WritesAndSaysWhatTheQtPathDoes) {
     const Case &c = GetParam();
-    imageio::ConvertOptions options;
-    options.type = c.type;
-    options.wsq = c.wsq;
-    options.max_pixels = c.max_pixels;
-    options.strict = c.strict;
-    options.invert_type8 = c.invert_type8;
-    ASSERT_FALSE(imageio::names::needs_toolkit(c.input, c.output, c.type));
+    ASSERT_FALSE(imageio::names::needs_toolkit(c.input, c.output, c.options.type));
 
     // Both write to the same name (an SGI RGB header records it), one after the other.
     const std::string output = dir.file(c.output);
-    const imageio::ConvertOutcome qt = imageio::convert_file(dir.file(c.input), output, options);
+    const imageio::ConvertOutcome qt = imageio::convert_file(dir.file(c.input), output, c.options);
     // The first run's files have to be gone before the second starts. Otherwise a second run that
     // wrote nothing would find the same files in place and still compare equal.
     const std::map<std::string, std::vector<unsigned char>> by_qt = take_new_files();
-    const imageio::ConvertOutcome plain = imageio::convert_library_file(dir.file(c.input), output, options);
+    const imageio::ConvertOutcome plain = imageio::convert_library_file(dir.file(c.input), output, c.options);
     EXPECT_EQ(plain.ok, qt.ok);
     EXPECT_EQ(plain.input_failed, qt.input_failed);
     EXPECT_EQ(plain.reason, qt.reason);
